Several tests of `morvane pattern` accept output they should reject. The tests reuse file names, so a command that succeeds silently but writes nothing can be judged by the bytes of an earlier call. The bars and ramp tests look at chosen bytes without checking how many were written: surplus output goes unnoticed, and short output can make a check read bytes that are not there. The file and pipe test compares joined planes and a single padded row, so a wrong split or a damaged row elsewhere passes. Wrong output in these cases should be an ordinary, readable test failure.

The tests in question judge the command by the files it leaves. `written` runs `morvane pattern` with the file name `out`, lets `quietly` expect success and silence, and returns whatever `read("out")` finds. Nothing empties `out` between calls. If a call exits with success, prints nothing and writes nothing, the bytes of the previous call come back as its result.

That matters wherever two successive results should be equal. The comparison of `-f nv12 -j 3` with `-f nv12` is the clearest case in the colour test. Both operands go through `written`, and the second one evaluated finds the file of the first. If `-j 3` happens to run second and silently writes nothing, the check compares the plain `nv12` output with itself and passes.

The y4m loop has the same weakness without depending on evaluation order. Both lines convert to a file named `back` and both are compared with `video`. Suppose the pipe line succeeds and leaves `back` untouched. A 17 by 9 frame of `y_u_v_420` has 153 bytes of luma and, with odd sizes rounded up, two chroma planes of 9 by 5, which makes 243 bytes, or 486 for two frames. Today `back` still holds those 486 bytes from the first line, so the second line passes. With `back` emptied first, an empty result is compared with 486 bytes, and the test fails for that line.

The cure belongs in one place: a helper, `left_in`, that makes the named file empty, runs the line and reads the file. `written` becomes a call of it for `out`, and the PNG and y4m checks use it for `back`. I prefer `write(name, {})` to an `rm` in the shell line. The fixture already offers `write`, and the file then exists whatever the command does, so I need not rely on how `read` treats a missing file. The command already has to overwrite `out` and `back` when they exist, so meeting an existing file is nothing new for it.

The second cause is that content is inspected without its length. The bars test asks for 16 by 2 pixels of `bgra64`, which is 256 bytes, and looks up exactly those pixels. If the command wrote 512 bytes, all these lookups would still succeed. The 8-bit bars are worse off, because only the first 12 of 64 bytes are compared, so six of the eight bars are never examined there.

Short output is the opposite problem. `at` answers -1 for a place beyond the end, but the video and ramp tests index the vector directly. If `ramp -f y -s 256x1 --range full` wrote 100 bytes, `[200]` would be outside the vector, and the behaviour would be undefined instead of a clean failure. With the new lines the test reports 100 against 256, the missing bytes are filled with zeros, and column 200 then fails as 0 against 200.

I put this into `sized`, which expects a length, then resizes the bytes to it and returns them, and `exactly`, which applies it to the output of `written`. An `ASSERT_EQ` before each lookup would also do, but it needs a named variable each time and ends the test at the first wrong length. Resizing after a recorded failure follows what `converted` already does when it expects a size and then copies only what is there. The filler cannot hide anything, because by then the test has already failed.

The counts in the bars and ramp tests are plain products, so a reader can check them against the words beside them: 8 bytes times 16 times 2, 4 times 8 for `ycbcrx`, 2 times 8 for 10-bit luma in 16-bit words, 8 times 5 times 6 for the ramp. For `uyvy_a` and `y_u_v_420` a product would hide the rounding of odd sizes, so `layout_of` asks the library. It uses `formats_called`, which knows the names of this library and of other systems, since the tests pass both kinds to `-f`. Its `.at(0)` throws if a name were unknown, which shows up as a failed test. `lay_out` with its default alignment gives the strides that files have.

For the 8-bit bars I keep the literal comparison of the first 12 bytes, because it states the 191 outright, and then compare all 16 pixels with the same `bars` table. Dividing a 16-bit level by 257 gives 191 for 49151 and 255 for 65535. These are the values the literal already expects, so the loop extends the present check to the remaining bars without introducing another rule. For the full-range ramp I also check columns 0 and 255, which must be 0 and 255 if the ramp runs from black to full brightness.

For `nv12`, a bare length check would be weaker than what is available. The neighbouring lines already build the expected bytes with `in_colour("y_uv_420", ...)`, so I compare the output with and without `-j 3` to that same conversion with default options. Equality with one common value still implies that the two outputs are equal to each other. It also rules out the case where both are wrong in the same way, which the present line accepts, including both being empty once `out` is cleared.

Clearing files does make that last case more pressing. Two empty results compare as equal, so an expected value that itself comes from the command needs a known length. That is why `frames`, `packed`, the `bgrx` frame over a background and `video` go through `exactly`. The piped output needs no check of its own, since it must equal `frames`.

The `--planes` check has a different hole. It joins `fill` and `alpha` and compares the result with the first frame, so any division of those bytes passes, even an empty `fill` and an `alpha` with the whole frame. I keep the joined comparison and also compare each file with its own stretch of the frame, taken from the plane's `offset`, `stride` and `rows`. An empty `fill` then fails by name. The assertion that the layout has two planes comes before the loop, because the two file names only make sense for such a format.

The file with a stride of 70 has its length checked already, but only row 1 is compared, so a fault in any of the other eight rows goes unseen. I compare the 68 bytes of pixels in all nine rows with the packed frame, naming the row on failure. I leave the two bytes after each row alone, since nothing in these lines says what they should hold. `wide`, `piped`, `fill` and `alpha` are each written once in the test, so they need no emptying.

What has to be pinned down is a command that behaves correctly passing as before, and these expectations rest on facts the tests already assert or the library documents. I would run the whole set once against the current program, and then try a stand-in `morvane` that exits with success without writing, to see that the `-j 3` and y4m checks fail. The command itself and the two-argument `written` keep their present form.

@@ -25,11 +25,32 @@
 
 class pattern : public command {
  protected:
+  // What a line of shell writes to a file. The file is there but empty when the line starts, so the
+  // bytes of an earlier line cannot pass for those of one that writes nothing.
+  bytes left_in(const std::string& name, const std::string& line) const {
+    write(name, {});
+    quietly(line);
+    return read(name);
+  }
   // What the command writes for these words.
   bytes written(const std::string& words) const {
     // Each call writes a file named out, which is then read back.
-    quietly("morvane pattern " + words + " out");
-    return read("out");
+    return left_in("out", "morvane pattern " + words + " out");
+  }
+  // The bytes that were found, which must be so many. Any other length is a failure; they are then
+  // cut off or filled up with zeros, so that later checks find every byte that they look at.
+  static bytes sized(bytes found, std::size_t count, const std::string& origin) {
+    EXPECT_EQ(found.size(), count) << origin;
+    found.resize(count);
+    return found;
+  }
+  // As written(), where the output must have so many bytes.
+  bytes exactly(std::size_t count, const std::string& words) const {
+    return sized(written(words), count, words);
+  }
+  // Where the planes of a frame lie in a file, for a name of this library or of another system.
+  static morvane_layout layout_of(const std::string& name) {
+    return lay_out({.format = formats_called(name).at(0), .width = width, .height = height});
   }
   bytes written(const std::string& name, const std::string& format) const {
     return written(name + " -f " + format + size);
@@ -46,32 +67,41 @@
 };
 
 TEST_F(pattern, bars_have_three_quarters_of_full_brightness) {
-  const bytes frame = written("bars -f bgra64 -s 16x2");
+  // Two rows of 16 pixels, each of 8 bytes.
+  const bytes frame = exactly(8 * 16 * 2, "bars -f bgra64 -s 16x2");
   // Three quarters of 65535 is 49151.25; of 255 it is 191.25, the 191 checked below.
   constexpr int on = 49151;
   const levels bars[] = {{on, on, on, 65535}, {0, on, on, 65535}, {on, on, 0, 65535}, {0, on, 0, 65535},
                          {on, 0, on, 65535},  {0, 0, on, 65535},  {on, 0, 0, 65535},  {0, 0, 0, 65535}};
   for (std::size_t x = 0; x < 16; ++x)
     for (std::size_t y = 0; y < 2; ++y) EXPECT_EQ(at(frame, x, y, 16), bars[x / 2]) << x;
-  EXPECT_EQ(part(written("bars -f bgra -s 16x1"), 0, 12),
-            (bytes{191, 191, 191, 255, 191, 191, 191, 255, 0, 191, 191, 255}));
+  const bytes narrow = exactly(4 * 16, "bars -f bgra -s 16x1");
+  EXPECT_EQ(part(narrow, 0, 12), (bytes{191, 191, 191, 255, 191, 191, 191, 255, 0, 191, 191, 255}));
+  // All eight bars: 65535 is 257 times 255, so a level of 8 bits is that of 16 bits divided by 257.
+  for (std::size_t x = 0; x < 16; ++x) {
+    bytes pixel;
+    for (const int level : bars[x / 2]) pixel.push_back(static_cast<std::uint8_t>(level / 257));
+    EXPECT_EQ(part(narrow, 4 * x, 4), pixel) << x;
+  }
 }
 
 // The values that are printed for bars of BT.709 in 8 and 10 bits.
 TEST_F(pattern, bars_have_the_values_of_video) {
-  const bytes frame = written("bars -f ycbcrx -s 8x1");
+  // One pixel of 4 bytes for each bar.
+  const bytes frame = exactly(4 * 8, "bars -f ycbcrx -s 8x1");
   const int expected[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                               {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
   for (std::size_t bar = 0; bar < 8; ++bar)
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frame[4 * bar + i], expected[bar][i]) << bar << ' ' << i;
-  const bytes luma = written("bars -f y_10u16 -s 8x1");
+  const bytes luma = exactly(2 * 8, "bars -f y_10u16 -s 8x1");
   const int expected_luma[] = {721, 674, 581, 534, 251, 204, 111, 64};
   // Luma of 10 bits in 16-bit words, low byte first.
   for (std::size_t bar = 0; bar < 8; ++bar) EXPECT_EQ(luma[2 * bar] | luma[2 * bar + 1] << 8, expected_luma[bar]);
 }
 
 TEST_F(pattern, a_ramp_goes_from_black_to_full_brightness) {
-  const bytes frame = written("ramp -f bgra64 -s 5x6");
+  // Six rows of 5 pixels, each of 8 bytes.
+  const bytes frame = exactly(8 * 5 * 6, "ramp -f bgra64 -s 5x6");
   // Five columns in quarter steps: 65535 × 1/4 = 16383.75 becomes 16384, and 65535 × 3/4 =
   // 49151.25 becomes 49151.
   const int steps[] = {0, 16384, 32768, 49151, 65535};
@@ -84,8 +114,11 @@
     EXPECT_EQ(at(frame, x, 4, 5), (levels{0, level, 0, 65535}));
     EXPECT_EQ(at(frame, x, 5, 5), (levels{level, 0, 0, 65535}));
   }
-  // With full range over 256 columns, column 200 holds level 200.
-  EXPECT_EQ(written("ramp -f y -s 256x1 --range full")[200], 200);
+  // With full range over 256 columns, column 200 holds level 200, and the ends are black and full.
+  const bytes line = exactly(256, "ramp -f y -s 256x1 --range full");
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[200], 200);
+  EXPECT_EQ(line[255], 255);
 }
 
 TEST_F(pattern, a_zone_plate_has_rings_that_grow) {
@@ -233,8 +266,11 @@
   // The chroma filter and siting reach the conversion as options, not as part of the destination.
   EXPECT_EQ(words("-f nv12 --chroma nearest"), in_colour("y_uv_420", {}, {}, {.filter = filter::nearest}));
   EXPECT_EQ(words("-f nv12 --siting center"), in_colour("y_uv_420", {}, {}, {.siting = siting::center}));
-  // The job count must not change a byte of the result.
-  EXPECT_EQ(words("-f nv12 -j 3"), words("-f nv12"));
+  // The job count must not change a byte of the result. Both are compared with the checked call, as
+  // two results that are wrong alike would also be equal.
+  const bytes plain = in_colour("y_uv_420", {}, {});
+  EXPECT_EQ(words("-f nv12"), plain);
+  EXPECT_EQ(words("-f nv12 -j 3"), plain);
   const bytes key = written("key", "bgra64");
   const options over = {.background = color{9, 8, 7}};
   EXPECT_EQ(written("key -f uyvy_uyvy --background 9,8,7" + size),
@@ -244,33 +280,46 @@
 }
 
 TEST_F(pattern, goes_where_converted_frames_go) {
-  const bytes frames = written("key --frames 3 -f uyvy_a" + size);
+  const morvane_layout layout = layout_of("uyvy_a");
+  const auto whole = static_cast<std::size_t>(layout.bytes);
+  const bytes frames = exactly(3 * whole, "key --frames 3 -f uyvy_a" + size);
   // "-" sends the frames to standard output.
   quietly("morvane pattern key --frames 3 -f uyvy_a" + size + "- > piped");
   EXPECT_EQ(read("piped"), frames);
   quietly("morvane pattern key -f uyvy_a" + size + "--planes fill,alpha");
   // --planes writes each plane to its own file; together they make the first of the three frames.
-  EXPECT_EQ(read("fill") + read("alpha"), part(frames, 0, frames.size() / 3));
+  EXPECT_EQ(read("fill") + read("alpha"), part(frames, 0, whole));
+  // Planes that are divided at a wrong byte join to the same frame, so each is compared alone too.
+  const std::array<std::string, 2> names = {"fill", "alpha"};
+  ASSERT_EQ(layout.plane_count, 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const morvane_plane_layout& plane = layout.planes[i];
+    const auto offset = static_cast<std::size_t>(plane.offset);
+    const auto count = static_cast<std::size_t>(plane.stride * plane.rows);
+    EXPECT_EQ(read(names[i]), part(frames, offset, count)) << names[i];
+  }
   quietly("morvane pattern key -f bgra --stride 70" + size + "wide");
   // A stride of 70 for 17 pixels of 4 bytes leaves 2 bytes after each row's 68.
-  EXPECT_EQ(read("wide").size(), 70U * height);
-  // Row 1 starts at 70 in the padded file and at 68 in the packed frame.
-  EXPECT_EQ(part(read("wide"), 70, 68), part(written("key", "bgra"), 68, 68));
+  const bytes wide = sized(read("wide"), 70 * height, "wide");
+  const bytes packed = exactly(4 * pixels, "key -f bgra" + size);
+  // Rows start at multiples of 70 in the padded file and of 68 in the packed frame.
+  for (std::size_t y = 0; y < height; ++y) EXPECT_EQ(part(wide, 70 * y, 68), part(packed, 68 * y, 68)) << y;
 
   // Written as PNG and read back as bgra, the key comes back unchanged.
-  quietly("morvane pattern key" + size + "key.png && morvane convert -t bgra key.png back");
-  EXPECT_EQ(read("back"), written("key", "bgra"));
+  EXPECT_EQ(left_in("back", "morvane pattern key" + size + "key.png && morvane convert -t bgra key.png back"), packed);
   // The background is applied to the PNG, so it matches bgrx drawn over the same background.
-  quietly("morvane pattern key --background 255,0,0" + size + "over.png && morvane convert -t bgrx over.png back");
-  EXPECT_EQ(read("back"), written("key -f bgrx --background 255,0,0" + size));
-
-  const bytes video = written("zone -f y_u_v_420 --frames 2" + size);
+  const bytes over = left_in("back", "morvane pattern key --background 255,0,0" + size +
+                                         "over.png && morvane convert -t bgrx over.png back");
+  EXPECT_EQ(over, exactly(4 * pixels, "key -f bgrx --background 255,0,0" + size));
+
+  const auto video_frame = static_cast<std::size_t>(layout_of("y_u_v_420").bytes);
+  const bytes video = exactly(2 * video_frame, "zone -f y_u_v_420 --frames 2" + size);
   // A y4m file and a y4m stream on a pipe must both convert back to the frames written directly as
   // y_u_v_420.
   for (const char* line : {"morvane pattern zone --frames 2 -s 17x9 zone.y4m && morvane convert zone.y4m back -t i420",
                            "morvane pattern zone --frames 2 -s 17x9 --y4m - | morvane convert - back -t i420"}) {
-    quietly(line);
-    EXPECT_EQ(read("back"), video) << line;
+    // Both lines write the same bytes to the same file, which is therefore emptied before each.
+    EXPECT_EQ(left_in("back", line), video) << line;
   }
 }
 
